The size of a history entry is checked only for patient records. Extend the history tests to the certificate archives too, so that for all five archives an overwrite is shown to keep the earlier record, whole, in that archive's own history file. A lost certificate version matters as much as a lost patient version.

In names(), history::sizeFor is compared only for layouts::TSchedaPaziente, where 96 header bytes and a 4436-byte record make 4532. The certificate layouts have other record sizes: 1975 for TSchedaCertificato, 2838 for TSchedaNonIdoneita and 2900 for TSchedaAgonistica. A history routine that assumes the patient size anywhere would still satisfy that one comparison. The overwrite tests probably share this bias, since the size check is written around the patient record.

I extend the size check to the three other layouts and add one test that overwrites a record in each of the five archives. The sizes alone are not enough, because they say nothing about which file an overwrite writes to or which bytes it stores. All five archives live in one temporary folder on purpose. Agonistici and Disabili share TSchedaAgonistica, so if both wrote to the same history, the second size check would see two entries instead of one. A loop over the ArchiveDef constants suits this better than separate data rows, because each row would get its own folder and that mix-up could pass unnoticed.

Today the expected sizes cover only 4532. With the new checks, sizeFor must also give 2071 for TSchedaCertificato, 2934 for TSchedaNonIdoneita and 2996 for TSchedaAgonistica. In Certificati.vrn, for example, a record whose txtPaziente is PRIMA is appended and then overwritten with DOPO. Certificati_Storico.vrn must then hold exactly 2071 bytes, and versionsOf for position 1 must return one version whose bytes equal the PRIMA record.

txtPaziente exists in every layout, so one field is enough to make the two records differ, and the flag fields can stay unset because this test does not run the archive check. I copy the record's bytes before changing the name, so the comparison covers the whole record and not just one text. Inside a loop, a plain comparison would not say which archive failed, so I use QVERIFY2 with the archive's file name as the message. The version count is tested before the first element is read, so a missing version fails the check instead of reading past the end of the vector.

@@ -82,6 +82,9 @@
         QVERIFY(!history::archiveOfHistory(QStringLiteral("Certificati.vrn")));
         // 96 header bytes plus the 4436-byte record give 4532 bytes per history entry.
         QCOMPARE(history::sizeFor(layouts::TSchedaPaziente), 96 + 4436);
+        QCOMPARE(history::sizeFor(layouts::TSchedaCertificato), 96 + 1975);
+        QCOMPARE(history::sizeFor(layouts::TSchedaNonIdoneita), 96 + 2838);
+        QCOMPARE(history::sizeFor(layouts::TSchedaAgonistica), 96 + 2900);
     }
 
     // Each overwrite appends the record as it was, with its position, the
@@ -135,6 +138,28 @@
         QCOMPARE(get(hist).size(), h.size());
     }
 
+    // Each of the five archives keeps its records in its own history file. They
+    // share one folder, so two archives writing to one history would show.
+    void everyArchiveKeepsItsOwnHistory()
+    {
+        QTemporaryDir dir;
+        for (const ArchiveDef* def : {&archives::Pazienti, &archives::Certificati, &archives::Agonistici,
+                                      &archives::Disabili, &archives::NonIdoneita}) {
+            Record r(*def->layout);
+            r.setText("txtPaziente", QStringLiteral("PRIMA"));
+            const QByteArray before = r.bytes();
+            Archive a(dir.filePath(QString::fromLatin1(def->fileName)), *def->layout);
+            a.append(r);
+            r.setText("txtPaziente", QStringLiteral("DOPO"));
+            a.overwrite(1, r);
+            a.close();
+            const QString hist = dir.filePath(history::fileNameFor(*def));
+            QVERIFY2(get(hist).size() == history::sizeFor(*def->layout), def->fileName);
+            const auto versions = history::versionsOf(hist, *def->layout, 1);
+            QVERIFY2(versions.size() == 1 && versions[0].bytes == before, def->fileName);
+        }
+    }
+
     // When the history cannot be written the archive is not touched, and a
     // history that exists is never replaced.
     void historyFailureStopsTheOverwrite_data()
